Asset calls block one another for no good reason. `Exists` and `ReadAssetsBytes` each hold the store's single lock until they finish, so one thread that reads a large asset stops another thread's lookup, even in a folder store. Calls from several threads should be able to run at the same time, for folder stores and, up to a sensible limit, for zip stores. Naming another store should no longer wait for a read in progress; that read should finish on the store it began with. Results and return codes should stay as they are.

Both `Exists` and `ReadAssetsBytes` take `s.mutex` with a `lock_guard` as soon as they have the store, and they keep it until they return. Inside that scope lie the choice of the store, the path check, and all the work on the folder or the zip file. The lock therefore covers file I/O and not just the few fields of `Store`.

The comment on the mutex gives the reason: libzip's handles are not safe to share between threads. That holds for `s.zip`, but the folder branch uses no handle. It only needs the `folder` string, so the serialization there is a side effect of keeping both kinds of store in one mutable struct.

Take a folder store where thread A calls `ReadAssetsBytes("big.bin", &p)` and thread B calls `Exists("small.txt")` a moment later. With the present lines B stops at its `lock_guard` until A has read the whole of `big.bin`, and only then gets its 1 or 0. With the new lines B copies a pointer under the lock, checks the file on its own and returns the same 1 or 0 while A is still reading.

The first step is to separate the choice of a store from the store itself. `Store` becomes an object that does not change after it is built, held through a `shared_ptr<const Store>` in a small `StoreChoice` together with the mutex. `currentStore` locks, opens the store from the environment setting if none is chosen yet, and returns a copy of the pointer. After that, a call works without the lock.

A `shared_mutex` is the obvious smaller alternative, with readers sharing the lock and `AssetHelperSetAssetStore` taking it exclusively. It would fix the folder case, but zip readers would then use one `zip_t*` together, which is exactly what the comment forbids. It would also keep a change of store waiting behind the slowest read.

For zip stores each call needs a handle to itself for as long as it runs. I keep a set of handles per store: a call borrows an idle one, or opens another on the same file when all are in use. `ZipLease` returns the handle in its destructor, so early returns inside the reading code cannot lose one. A handle per thread would be simpler to borrow, but it would be hard to close when the store changes.

The number of handles needs a bound, because each one holds an open file and probably its own copy of the zip directory. I choose 8. If nine threads read from one zip store at once, eight of them hold handles and the ninth waits on the condition variable until one is returned. No call borrows a second handle while it holds one, so this waiting cannot deadlock.

Opening further handles later raises a question that the present code does not have, since it opens the zip file once. If the file at that path is deleted or replaced in the meantime, the one open handle normally goes on serving the old content, while a new handle would fail or see something else. I record the file's size and time of writing before the first open, and compare them before each further open. If they differ, or the open fails, `limit` drops to the number already open and callers share those. At least one is always open, so they still get served. Size and time are not proof of identity, but they catch the ordinary replacement.

A relative location matters for the same reason. The first open uses `location` as given, just as today, but a later one could happen after the working directory has changed. I therefore store the absolute path for the further handles. If the path, size or time cannot be determined, the store stays at one handle, which is the present degree of concurrency. The folder string is still kept as given, because today it is resolved at each call and I don't want to alter that.

Further handles are opened while the mutex of `ZipHandles` is held. This can delay another thread that is borrowing or returning a handle for the length of one `zip_open`. At most seven such opens succeed in the life of a store, and a failed one stops further attempts, so I prefer this to the bookkeeping that opening outside the lock would need.

Changing the store gets different timing, which is part of the aim. Today `AssetHelperSetAssetStore` waits for a running read before `closeStore` discards the handle. In the new code it swaps the pointer and returns, and the running read keeps the old `Store` alive through its own `shared_ptr`. The last holder closes the zip handles. A host that replaces a store during a read must therefore expect the old file to stay open a little longer.

The return values stay as they are. NULL resets the pointer, so the next asset call reads the environment setting again. An empty string builds a `Store` with neither folder nor zip handles and returns 0. A location that is neither a folder nor a readable zip file gives the same empty store and -1, which `AssetHelperTest` expects for its `not.zip`. Because an empty store is still a non-null pointer, it counts as chosen and the environment is not consulted, which is what `chosen` ensures now.

Process exit needs some thought too. The static `Store` of today has a destructor that never discards the raw `zip` pointer, so a zip handle survives until the process ends. A static `shared_ptr` would close the handles while a host thread might still be reading. I allocate the `StoreChoice` once and never destroy it; it stays reachable through the static reference, so leak checkers should not object.

The tests should pin down a few things. Several threads, more than eight of them, should read different entries of one zip store and each get the right bytes, and the same should hold for a folder. Another test should swap the store while readers run and accept only content from the old or the new one. A third should delete the zip file after naming it and check that concurrent reads still succeed. `ConcurrentLookupTest` already names a folder store and is probably the natural neighbour for these.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,43 +27,129 @@
 
 // ---- asset store ----------------------------------------------------------
 
+// The most handles one zip store opens; further callers wait for one.
+constexpr size_t kMaxZipHandles = 8;
+
+// The handles of one zip file. libzip's handles are not safe to share between
+// threads, so each call borrows one for itself.
+struct ZipHandles {
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::vector<zip_t*> idle;
+    size_t opened = 0;
+    size_t limit = kMaxZipHandles;
+    // The file as it was when the first handle was opened.
+    fs::path file;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    ~ZipHandles() {
+        for (zip_t* zip : idle) zip_discard(zip);
+    }
+};
+
+// Null when the location is not a readable zip file.
+std::unique_ptr<ZipHandles> openZipHandles(const char* location) {
+    auto handles = std::make_unique<ZipHandles>();
+    handles->idle.reserve(kMaxZipHandles);
+    std::error_code ec;
+    handles->file = fs::absolute(location, ec);
+    if (!ec) handles->size = fs::file_size(handles->file, ec);
+    if (!ec) handles->written = fs::last_write_time(handles->file, ec);
+    if (ec) handles->limit = 1;
+    int error = 0;
+    zip_t* first = zip_open(location, ZIP_RDONLY, &error);
+    if (!first) return nullptr;
+    handles->idle.push_back(first);
+    handles->opened = 1;
+    return handles;
+}
+
+// Another handle on the same file; null when the file has been replaced or
+// removed since, as far as its size and time of writing tell.
+zip_t* openAnotherHandle(const ZipHandles& handles) {
+    std::error_code ec;
+    if (fs::file_size(handles.file, ec) != handles.size || ec) return nullptr;
+    if (fs::last_write_time(handles.file, ec) != handles.written || ec) return nullptr;
+    int error = 0;
+    return zip_open(handles.file.string().c_str(), ZIP_RDONLY, &error);
+}
+
+zip_t* borrowHandle(ZipHandles& handles) {
+    std::unique_lock lock(handles.mutex);
+    if (handles.idle.empty() && handles.opened < handles.limit) {
+        if (zip_t* another = openAnotherHandle(handles)) {
+            ++handles.opened;
+            return another;
+        }
+        handles.limit = handles.opened;  // make do with those already open
+    }
+    handles.returned.wait(lock, [&handles] { return !handles.idle.empty(); });
+    zip_t* zip = handles.idle.back();
+    handles.idle.pop_back();
+    return zip;
+}
+
+// Holds a borrowed handle for the length of one call.
+struct ZipLease {
+    ZipHandles& handles;
+    zip_t* const zip;
+
+    explicit ZipLease(ZipHandles& from) : handles(from), zip(borrowHandle(from)) {}
+    ZipLease(const ZipLease&) = delete;
+    ZipLease& operator=(const ZipLease&) = delete;
+    ~ZipLease() {
+        {
+            std::lock_guard lock(handles.mutex);
+            handles.idle.push_back(zip);
+        }
+        handles.returned.notify_one();
+    }
+};
+
+// Not altered once it is chosen; with neither member set, every asset is
+// missing.
 struct Store {
-    std::mutex mutex;  // libzip's handles are not safe to share between threads
-    bool chosen = false;
     std::string folder;
-    zip_t* zip = nullptr;
-};
-
-Store& store() {
-    static Store s;
-    return s;
-}
-
-void closeStore(Store& s) {
-    if (s.zip) zip_discard(s.zip);
-    s.zip = nullptr;
-    s.folder.clear();
-}
-
-// A folder, or a zip file; anything else leaves no store.
-int openStore(Store& s, const char* location) {
-    closeStore(s);
-    s.chosen = true;
-    if (!location || !*location) return 0;
-    std::error_code ec;
-    if (fs::is_directory(location, ec)) {
-        s.folder = location;
-        return 0;
-    }
-    int error = 0;
-    s.zip = zip_open(location, ZIP_RDONLY, &error);
-    return s.zip ? 0 : -1;
-}
-
-// Until the host names a store, the environment setting does, read when the
-// first asset call needs it. Called with the store's lock held.
-void chooseStoreOnce(Store& s) {
-    if (!s.chosen) openStore(s, std::getenv(ASSET_HELPER_STORE_VARIABLE));
+    std::unique_ptr<ZipHandles> zips;
+};
+
+struct StoreChoice {
+    std::mutex mutex;  // guards the pointer only, not the work on the store
+    std::shared_ptr<const Store> current;  // null until a store is chosen
+};
+
+// Never destroyed, as a thread of the host may still read assets at exit.
+StoreChoice& storeChoice() {
+    static StoreChoice& c = *new StoreChoice;
+    return c;
+}
+
+// A folder, or a zip file; anything else leaves no store. Calls still at work
+// on the store before keep it open until they end. Called with the lock held.
+int openStore(StoreChoice& c, const char* location) {
+    auto next = std::make_shared<Store>();
+    int result = 0;
+    if (location && *location) {
+        std::error_code ec;
+        if (fs::is_directory(location, ec)) {
+            next->folder = location;
+        } else {
+            next->zips = openZipHandles(location);
+            if (!next->zips) result = -1;
+        }
+    }
+    c.current = std::move(next);
+    return result;
+}
+
+// The store for one asset call. Until the host names a store, the environment
+// setting does, read when the first asset call needs it.
+std::shared_ptr<const Store> currentStore() {
+    StoreChoice& c = storeChoice();
+    std::lock_guard lock(c.mutex);
+    if (!c.current) openStore(c, std::getenv(ASSET_HELPER_STORE_VARIABLE));
+    return c.current;
 }
 
 // An asset path names a file inside the store and nothing outside it: no root,
@@ -80,9 +170,12 @@
     return zip_name_locate(zip, path, 0);
 }
 
-bool storeHolds(Store& s, const char* path) {
+bool storeHolds(const Store& s, const char* path) {
     if (!path || !isStorePath(path)) return false;
-    if (s.zip) return zipFileIndex(s.zip, path) >= 0;
+    if (s.zips) {
+        const ZipLease lease(*s.zips);
+        return zipFileIndex(lease.zip, path) >= 0;
+    }
     if (s.folder.empty()) return false;
     std::error_code ec;
     return fs::is_regular_file(fs::path(s.folder) / path, ec);
@@ -165,14 +258,13 @@
 extern "C" {
 
 int AssetHelperSetAssetStore(const char* location) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
+    StoreChoice& c = storeChoice();
+    std::lock_guard lock(c.mutex);
     if (!location) {
-        closeStore(s);
-        s.chosen = false;
+        c.current.reset();
         return 0;
     }
-    return openStore(s, location);
+    return openStore(c, location);
 }
 
 int AssetHelperSetLogFile(const char* path) {
@@ -195,20 +287,18 @@
 }
 
 int Exists(const char* path) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    chooseStoreOnce(s);
-    return storeHolds(s, path) ? 1 : 0;
+    return storeHolds(*currentStore(), path) ? 1 : 0;
 }
 
 int ReadAssetsBytes(const char* path, void** ptr) {
     if (!ptr) return 0;
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    chooseStoreOnce(s);
+    const std::shared_ptr<const Store> s = currentStore();
     if (!path || !isStorePath(path)) return 0;
-    if (s.zip) return readFromZip(s.zip, path, ptr);
-    if (!s.folder.empty()) return readFromFolder(s.folder, path, ptr);
+    if (s->zips) {
+        const ZipLease lease(*s->zips);
+        return readFromZip(lease.zip, path, ptr);
+    }
+    if (!s->folder.empty()) return readFromFolder(s->folder, path, ptr);
     return 0;
 }
 
